The navigator's drag tests leave gaps. Drags far outside the thumbnail are checked only sideways. Preview pans are checked for one short move, so nothing shows that a long pan stops at the image edge, that a press without movement leaves the view alone, or that moves after the release are ignored. The highlight frame's position is not checked after a jump, frame drag or pan, nor is dragging when the zoomed output is smaller than the preview window. Please cover these cases, so that a mistake on one axis or in one window is caught.

The drag tests here exercise two gestures: moving the frame on the thumbnail and panning in the preview. The frame gesture gets most of the attention. The pan appears as one move from (200, 150) to (100, 50), followed by two centre checks and a cancel. That leaves vertical movement at the limits and most of the pan's behaviour unprotected.

The most valuable gap is the vertical edge. A centre coordinate whose truncation toward zero is -1 means "leave this axis as it is", so a pointer dragged far enough outside could be mistaken for that marker. The base class holds drag values within the image first, precisely to avoid this. The far-outside checks assert only `CentreX()`, so a hold that was missing for y alone would pass unnoticed.

A concrete input shows it. The thumbnail is 100 pixels high, and a drag from (100, 75) to (100, -105) moves 180 pixels up, which takes y from 0.5 to -1.3. Without the hold, -1.3 truncates to -1, the axis is kept, and the centre stays at 0.5. The present checks never try this. With the new ones the expected y is 150.0 / 1000, or 0.15, because half of the 300-pixel preview must fit above the centre in a zoomed height of 1000. A centre still at 0.5 then fails.

The downward drag to y = 1000 gives the opposite limit, 1 - 150.0 / 1000. I call `SetCentre(0.5, 0.5)` before each of the two vertical drags, so the press at (100, 75) lands in the middle of the frame instead of depending on where the previous drag left it. I also assert that x remains 0.5, since a purely vertical drag should not disturb the other axis.

The pan needs the same treatment on its own scale. It moves against the pointer and is divided by the zoomed size, so reaching -1.3 takes 3600 pixels across or 1800 down. I put the four directions in a small table with a fresh navigator for each row, which keeps the starting centre at 0.5 on both axes. The expected limits are 0.1 and 0.9 across, and 0.15 and 0.85 down. The implementation probably sends both gestures through the same holding step, but the tests should not take that for granted.

The frame position is the second thing worth asserting. The comment in the frame drag says that the grabbed frame follows the pointer, yet the checks beside it look only at the centre. The probe already stores the last rectangle passed to `UpdateHighlight` in `frame`, so I can compare that directly. Before the press test jumps, the frame is (80, 60, 40, 30). After a drag by (20, 10) from that position it should be (100, 70, 40, 30), and after the following pan, which brings the centre to (0.65, 0.7), it should be (110, 80, 40, 30).

The press outside the frame gets the same check: a press at (40, 50) should put the frame at (20, 35, 40, 30), centred on that point. I add a second press at (195, 120), near the thumbnail's bottom-right corner. Its plain fractions are 0.975 and 0.95, beyond what the clamp allows, so the centre should be (0.9, 0.85) and the frame (160, 95, 40, 30). That frame ends exactly at 200 and 125, the thumbnail's right and bottom edges. I stay on the thumbnail with this press, because what a press in the empty band around it should do is a separate question.

A press and release without movement is checked only for the frame, and only on x. I add the y check there and repeat the gesture in the preview at (250, 100), deliberately away from the window's middle. A pan that jumped to the pressed point would move the centre, so this catches treating a pan press like a thumbnail press. For the pan I assert that the preview is not redrawn and that the centre stays put. I do not require an empty call list, because whether starting a pan may stop a render still has to be checked, and it is not the point here.

The pan test also gains a move after its cancel. The frame gesture already has one, and the pan deserves the same: `DragNavigationGuarded(0, 0)` after the end must leave the centre at 0.6 plus the two offsets from the pan itself. If the drag state survived the cancel, this move would shift the view again.

The remaining case is an output that fits the preview. At zoom 0.25 the output is 250 x 125, smaller than the 400 x 300 window on both axes, so neither gesture may move the centre from 0.5 and the frame covers the whole thumbnail. At zoom 0.5 it is 500 x 250, wider than the window but lower. A pan by (-25, -25) then moves x to 0.55 while y stays centred, and the frame becomes (30, 25, 160, 100). This mixed case shows that the clamp treats the axes separately. I run zoom 0.25 first so that x still starts at 0.5.

Several of the new checks care only about the result of a finished gesture, so the probe gets a small `Drag` member that presses, moves once and releases. An alternative is to spell out the three calls each time, as the existing tests do, but in the table and the fitting test this would bury the coordinates that matter. The tests that assert something between press and release keep the separate calls.

I leave the existing assertions as they are and only add beside them. In particular, I do not fold the horizontal far-outside checks into a table with a fresh navigator, because their second press starts from wherever the first drag ended, and that continuity is worth keeping. The new centre checks use `EXPECT_DOUBLE_EQ` like their neighbours, and the frame comparisons are on rounded integers, so small float differences in the conversions should not matter.

@@ -57,6 +57,13 @@
     double CentreX() const { return m_centreX; }
     double CentreY() const { return m_centreY; }
     void SetCurrentPane(int64_t pane) { m_currentPane = pane; }
+    // A whole drag: the press, one move and the release.
+    void Drag(int fromX, int fromY, int toX, int toY, bool inPreview)
+    {
+        BeginNavigationDrag(fromX, fromY, inPreview);
+        DragNavigationGuarded(toX, toY);
+        CancelDrags();
+    }
 };
 
 // A complete view: original 500 x 250, output 1000 x 500, navigation window
@@ -340,6 +347,14 @@
     nav.BeginNavigationDrag(40, 50, false);
     EXPECT_DOUBLE_EQ(nav.CentreX(), 0.2);
     EXPECT_DOUBLE_EQ(nav.CentreY(), 0.25);
+    EXPECT_EQ(nav.frame, IntRect(20, 35, 40, 30));  // centred on the pressed point
+    nav.CancelDrags();
+    // A press near the corner of the thumbnail puts the frame against the
+    // edges, not past them.
+    nav.BeginNavigationDrag(195, 120, false);
+    EXPECT_DOUBLE_EQ(nav.CentreX(), 0.9);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 0.85);
+    EXPECT_EQ(nav.frame, IntRect(160, 95, 40, 30));
     nav.CancelDrags();
 }
 
@@ -354,6 +369,12 @@
     nav.CancelDrags();
     EXPECT_TRUE(nav.calls.empty());
     EXPECT_DOUBLE_EQ(nav.CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 0.5);
+    // Nor does a press in the preview, wherever it is: a pan never jumps.
+    nav.Drag(250, 100, 250, 100, true);
+    EXPECT_EQ(std::count(nav.calls.begin(), nav.calls.end(), "preview"), 0);
+    EXPECT_DOUBLE_EQ(nav.CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 0.5);
 }
 
 TEST(ImageNavigatorGeometry, DragsMoveTheView)
@@ -367,6 +388,7 @@
     nav.DragNavigationGuarded(120, 85);
     EXPECT_DOUBLE_EQ(nav.CentreX(), 0.6);
     EXPECT_DOUBLE_EQ(nav.CentreY(), 0.6);
+    EXPECT_EQ(nav.frame, IntRect(100, 70, 40, 30));
     nav.CancelDrags();
     EXPECT_FALSE(nav.IsNavigationDragging());
     nav.DragNavigationGuarded(0, 0);  // after the end: nothing
@@ -378,7 +400,12 @@
     nav.DragNavigationGuarded(100, 50);
     EXPECT_DOUBLE_EQ(nav.CentreX(), 0.6 + 100.0 / 2000);
     EXPECT_DOUBLE_EQ(nav.CentreY(), 0.6 + 100.0 / 1000);
-    nav.CancelDrags();
+    EXPECT_EQ(nav.frame, IntRect(110, 80, 40, 30));
+    nav.CancelDrags();
+    EXPECT_FALSE(nav.IsNavigationDragging());
+    nav.DragNavigationGuarded(0, 0);  // after the end: nothing
+    EXPECT_DOUBLE_EQ(nav.CentreX(), 0.6 + 100.0 / 2000);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 0.6 + 100.0 / 1000);
 }
 
 TEST(ImageNavigatorGeometry, DragFarOutsideTheWindowReachesTheEdge)
@@ -398,6 +425,56 @@
     nav.DragNavigationGuarded(1000, 75);
     EXPECT_DOUBLE_EQ(nav.CentreX(), 1 - 200.0 / 2000);
     nav.CancelDrags();
+    // And far above it (again the plain fraction -1.3) and below it.
+    nav.SetCentre(0.5, 0.5);
+    nav.Drag(100, 75, 100, 75 - 180, false);
+    EXPECT_DOUBLE_EQ(nav.CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 150.0 / 1000);
+    nav.SetCentre(0.5, 0.5);
+    nav.Drag(100, 75, 100, 1000, false);
+    EXPECT_DOUBLE_EQ(nav.CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 1 - 150.0 / 1000);
+}
+
+TEST(ImageNavigatorGeometry, PanFarOutsideThePreviewReachesTheEdge)
+{
+    // The zoomed output is 2000 x 1000: these distances give the plain
+    // fractions -1.3 and 2.3 on the axis that moves.
+    struct Case {
+        int dx, dy;
+        double ex, ey;
+    };
+    const Case cases[] = {
+        {3600, 0, 0.1, 0.5},
+        {-3600, 0, 0.9, 0.5},
+        {0, 1800, 0.5, 0.15},
+        {0, -1800, 0.5, 0.85},
+    };
+    for (const Case& c : cases) {
+        GeometryProbe nav;
+        MakeComplete(nav);
+        nav.SetZoom(2);
+        nav.Drag(200, 150, 200 + c.dx, 150 + c.dy, true);
+        EXPECT_DOUBLE_EQ(nav.CentreX(), c.ex) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(nav.CentreY(), c.ey) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(ImageNavigatorGeometry, DragsKeepAnAxisThatFitsThePreviewCentred)
+{
+    GeometryProbe nav;
+    MakeComplete(nav);
+    nav.SetZoom(0.25);  // 250 x 125: fits on both axes
+    nav.Drag(100, 75, 150, 100, false);
+    nav.Drag(200, 150, 100, 50, true);
+    EXPECT_DOUBLE_EQ(nav.CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 0.5);
+    EXPECT_EQ(nav.frame, IntRect(0, 25, 200, 100));
+    nav.SetZoom(0.5);  // 500 x 250: only the height fits
+    nav.Drag(200, 150, 175, 125, true);
+    EXPECT_DOUBLE_EQ(nav.CentreX(), 0.55);
+    EXPECT_DOUBLE_EQ(nav.CentreY(), 0.5);
+    EXPECT_EQ(nav.frame, IntRect(30, 25, 160, 100));
 }
 
 TEST(ImageNavigatorGeometry, RoundRectAddsAHalfAndTruncates)
